When the program runs from an empty path, a relative path, or a path containing "=" or a control character that desktop entries cannot escape, the autostart Exec value is produced without a word, and login may then start nothing. A warning naming the path and the reason is wanted, so that a failed autostart can be explained. The values returned should stay as they are.

execLineFor makes one distinction today. A path equal to kInstalledBinary becomes kProgramName, and everything else goes straight to execArgument, whose result is returned. Nothing checks whether the path can work as the program of a desktop entry. XdgAutostart.cpp writes the result into the entry file, so a bad path still produces a file that saves normally. The failure shows up at the next login, when the desktop starts nothing and probably says little about why.

Four conditions can be recognised from the string alone. An empty path names no program. A path without a leading slash breaks the function's own contract, which promises an absolute path for anything but the installed program, and it depends on the session's working directory or search path. The desktop entry specification forbids "=" in the program's name or path. It also excludes control characters from string values, apart from those with an escape of their own, so I let tab, newline and carriage return pass and flag the other codes below 0x20, along with 0x7f.

I put the check in execLineFor and not in execArgument, because execArgument handles any single argument, and an argument may well be empty or contain "=". Only execLineFor knows that its string is the program itself. Refusing to produce a value would be stricter, but callers take a plain QString and have no failure to handle, so I keep the result and only report. The wording is "may not start", since some desktops are more lenient than the specification. The message begins with kProgramName, which Names.h describes as the prefix of what the program prints. Streaming the path as a QString through qWarning quotes it and escapes control characters, so an empty or odd path stays readable in the log.

Take "/opt/build=debug/palmora". At present it goes to execArgument and the result comes back silently. With the check, the same result comes back, and the log says that the autostart entry may not start "/opt/build=debug/palmora" because the path contains '='. For "build/palmora" the reason is that the path is not absolute. "/usr/bin/palmora" still returns "palmora" before any check runs, and "/usr/local/bin/palmora" meets none of the conditions, so both stay quiet.

Only the first matching reason is reported, so a relative path that also contains "=" is described as not absolute. That is enough to point at the path, and one line per call keeps the log short. A test should pin each of the four reasons with QTest::ignoreMessage and compare the return value with execArgument of the same path. It should also confirm that the installed path and an ordinary absolute path give no warning, and that a path containing a tab gives none either. The check does not look at the file system, so a missing or non-executable file is still not noticed here.

@@ -3,6 +3,7 @@
 #include "config/AppId.h"
 #include "config/Names.h"
 
+#include <QDebug>
 #include <QStringList>
 #include <algorithm>
 
@@ -53,6 +54,24 @@
     return out;
 }
 
+// Why a desktop entry may fail to start the program at `binaryPath`, or null where the path gives
+// no reason to expect that. Only the path's text is judged, not the file it names.
+const char* startProblem(const QString& binaryPath)
+{
+    if (binaryPath.isEmpty())
+        return "the path is empty";
+    if (!binaryPath.startsWith(u'/'))
+        return "the path is not absolute";
+    if (binaryPath.contains(u'='))
+        return "the path contains '=', which desktop entries do not allow in a program's path";
+    // Tab, newline and carriage return have escapes; the other control characters have none.
+    const bool hasControl = std::any_of(binaryPath.cbegin(), binaryPath.cend(), [](QChar c) {
+        const auto code = c.unicode();
+        return (code < 0x20 && code != u'\t' && code != u'\n' && code != u'\r') || code == 0x7f;
+    });
+    return hasControl ? "the path contains a control character" : nullptr;
+}
+
 } // namespace
 
 QString execArgument(const QString& argument)
@@ -67,8 +86,13 @@
 
 QString execLineFor(const QString& binaryPath)
 {
-    return binaryPath == QLatin1String(kInstalledBinary) ? QString::fromLatin1(kProgramName)
-                                                         : execArgument(binaryPath);
+    if (binaryPath == QLatin1String(kInstalledBinary))
+        return QString::fromLatin1(kProgramName);
+    if (const char* problem = startProblem(binaryPath)) {
+        qWarning().nospace() << kProgramName << ": the autostart entry may not start "
+                             << binaryPath << ": " << problem;
+    }
+    return execArgument(binaryPath);
 }
 
 QString autostartEntryText(const QString& exec)
